The live tests for finding who holds a loopback port cover too little. They open listeners on 127.0.0.1 and ::1, always in the test process itself, so a lookup that missed any-address or v4-mapped bindings, or that simply named the current process, would still pass. Cover those bindings live, along with a port that is bound but not listening and a listener held by another process. The fixed IPv6 socket table should also contain an established connection, a listener on another port and a cut-off line. Existing checks must stay, and machines without IPv6 loopback must still pass.

The contract of `DescribePortOwnerNative` is wider than what the live tests ask of it. It promises the name of a process listening where 127.0.0.1 or ::1 reach the port, through a loopback, any-address or v4-mapped binding. The live test opens two sockets, one on `INADDR_LOOPBACK` and one on `in6addr_loopback`. The any-address and mapped forms appear in the fixed tables, but no real socket is ever bound that way.

The limit sits in the `Listener` helper. Its constructor takes a `bool v6`, and that flag selects one of two hard-coded loopback addresses. A test that wants 0.0.0.0, :: or ::ffff:127.0.0.1 has no way to ask for it. The constructor also always calls `listen`, so a socket that is merely bound cannot be expressed either.

The second weakness is the expected answer. Both live owner checks compare with `OwnName()`, which is built from `/proc/self/comm` and `getpid()`. Suppose the lookup found a matching inode and then reported the current process without searching for the holder of that inode. Both checks would pass, although the answer would be wrong for any real conflict, where the holder is another program.

I let `Listener` take the address as text and parse it with `inet_pton`, which `arpa/inet.h` already declares. The presence of a colon picks the family. I could instead keep the flag and add an enum of binding kinds, but then the enum, a switch and the test messages would all have to agree. With text, the address in the case table is exactly the address that is bound, and it serves as the failure message too.

IPv6 sockets need one more setting. A system can be configured so that new IPv6 sockets accept IPv6 traffic only. On such a system a listener on :: would not be reached through 127.0.0.1, and binding the mapped address would fail. The constructor therefore sets `IPV6_V6ONLY` to 0 explicitly and makes the result part of `ok_`, so the outcome does not depend on that system default.

The main live test becomes a table of five addresses. For each one the listener must open, the owner must be `OwnName()`, and after `Close()` the owner must be empty. Where a connection to 127.0.0.1 gets through, the probe must also say `kBusy` before closing and `kFree` after it. That keeps the present checks for 127.0.0.1 and ::1 and applies them to the other bindings.

The ::1 case does not ask the probe anything. `ProbeLoopbackPort` is documented as a connect to 127.0.0.1, and a socket bound to ::1 does not receive that connection. Expecting `kBusy` there would be wrong. The present test does not probe the IPv6 listener either, so no check is lost, and a field in the table records the reason.

Machines without IPv6 loopback need care. Today the test wraps its ::1 check in `if (v6.ok())`. If I did the same for each new address, a mistake in the helper, such as a failing bind of the mapped address, would silently pass as a missing feature. I decide once instead, by trying to bind ::1. If that works, every IPv6 row must open, and `ASSERT_TRUE` enforces it. If it does not, the three IPv6 rows are passed over.

Take the address :: as an example. Under the present lines nothing can bind it, because `Listener(true)` always yields ::1. Under the new lines `Listener("::")` binds the any-address with mapped traffic allowed. The probe's connect to 127.0.0.1 then succeeds and gives `kBusy`, and the owner is the test binary's name with its pid. After closing, the answers are `kFree` and an empty string.

A port that is bound but not listening is the opposite case. A connection to it is refused, and the lookup is defined over LISTEN entries, so the probe should say `kFree` and the owner should be empty. An optional second argument to `Listener` leaves out the `listen` call. The socket stays open while both questions are asked, so this differs from the closed-port checks, where the port no longer belongs to anyone.

For an owner other than ourselves I use `fork` rather than starting some installed program, because no such program can be relied on to exist. The child opens its own listener after the fork, so this process never has a descriptor for that socket. The expected text comes from `OwnerName(child.pid())`, which reads that pid's comm. If the child has pid 4321, the answer must end in "(pid 4321)", and a lookup that returned our own pid would now fail. The name part is the same for both processes, since a forked child inherits comm, so the pid is what tells them apart.

The child must neither hang the suite nor outlive it. A socket pair carries the port number to the parent, and the child then blocks in `read`. When the parent closes its end, or dies, that read returns and the child calls `_exit`. If the child fails before it reports a port, the parent's read ends as well and the port stays 0, which the test asserts against. `Stop` also waits for the child. That avoids leaving a zombie, which `OurZombies` would count in the platform tests, and it means the child's listener is gone before the port is checked again.

The fixed table `kTcp6` gets three rows to match what `kTcp` already has: an established connection on ::1 port 80 with state 01, a listener on port 81, and a cut-off line. For port 80 the expected inodes remain 2001, 2002 and 2003, which now also shows that inode 2005 is left out because of its state. For port 81 the present table would give an empty result, and the extended one gives 2006.

Two things follow from the changed constructor. The descriptor shortage test builds its listener with `false`, which no longer converts to the parameter type, so it must name 127.0.0.1; its checks are the same. The loop over numbers out of range needs no listener at all, so it becomes a test of its own, and a failure there is no longer mixed with the binding cases. The opening comment also has to stop saying that the expected owner is always the test binary itself.

@@ -2,8 +2,9 @@
  * Checks how the listener behind a loopback port is found and named, first on fixed data and then
  * on live sockets. Kernel-style socket tables must yield the inodes of matching listeners, while
  * hand-built Windows rows go through the matching and naming rules with no Windows call in these
- * tests. The last tests open a real listener in this process and ask RealPlatform about its port,
- * so the expected owner is the test binary itself. One of them lowers the process-wide descriptor
+ * tests. The last tests open real listeners and ask RealPlatform about their ports. Most of these
+ * belong to this process, so the expected owner is the test binary itself; one belongs to a forked
+ * child, which must be named instead. Another of the tests lowers the process-wide descriptor
  * limit and restores it before judging the probe's answer.
  */
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,14 +50,22 @@
     "   2: 0000000000000000FFFF00000100007F:0050 00000000000000000000000000000000:0000 0A "
     "00000000:00000000 00:00000000 00000000 0 0 2003 1\n"
     "   3: 000080FE00000000FF005452B16C3EFE:0050 00000000000000000000000000000000:0000 0A "
-    "00000000:00000000 00:00000000 00000000 0 0 2004 1\n";
+    "00000000:00000000 00:00000000 00000000 0 0 2004 1\n"
+    "   4: 00000000000000000000000001000000:0050 00000000000000000000000001000000:D431 01 "
+    "00000000:00000000 00:00000000 00000000 0 0 2005 1\n"
+    "   5: 00000000000000000000000001000000:0051 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000 0 0 2006 1\n"
+    "   6: 00000000000000000000000001000000:0050 00000000000000000000000000000000:0000 0A "
+    "truncated\n";
 
 TEST(ListeningInodes, TakesLoopbackReachableListenersOnThePort) {
   EXPECT_EQ(ListeningInodes(kTcp, 80, false), (std::vector<uint64_t>{1001, 1002}));
   EXPECT_EQ(ListeningInodes(kTcp, 81, false), (std::vector<uint64_t>{1005}));
   EXPECT_TRUE(ListeningInodes(kTcp, 3306, false).empty());
   // ::, ::1 and ::ffff:127.0.0.1 yes; a link-local address no.
+  // Nor an established connection or a line cut short, even on ::1.
   EXPECT_EQ(ListeningInodes(kTcp6, 80, true), (std::vector<uint64_t>{2001, 2002, 2003}));
+  EXPECT_EQ(ListeningInodes(kTcp6, 81, true), (std::vector<uint64_t>{2006}));
   EXPECT_TRUE(ListeningInodes("garbage\n\n", 80, false).empty());
 }
 
@@ -125,26 +135,32 @@
         << c.imagePath;
 }
 
-// Owns a listening loopback socket on a port the system picks, since the zeroed address asks for
-// port 0; this avoids clashes with ports already in use.
+// Owns a socket bound to the given address, listening unless told otherwise, on a port the system
+// picks, since the port left at zero asks for that; this avoids clashes with ports already in use.
 class Listener {
  public:
-  // A failed socket call leaves fd_ at -1, which makes bind fail too, so ok() covers every step
-  // and must be checked before port() is relied on.
-  explicit Listener(bool v6) {
+  // The address is numeric, and a colon in it makes the socket an IPv6 one. A failed socket call
+  // leaves fd_ at -1, which makes bind fail too, so ok() covers every step and must be checked
+  // before port() is relied on.
+  explicit Listener(const std::string& address, bool listening = true) {
+    const bool v6 = address.find(':') != std::string::npos;
     fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (v6) {
+      // Set here because the system's default may be IPv6 only, which would shut 127.0.0.1 out of
+      // a listener on :: and refuse a v4-mapped address altogether.
+      const int v6Only = 0;
       sockaddr_in6 a{};
       a.sin6_family = AF_INET6;
-      a.sin6_addr = in6addr_loopback;
-      ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+      ok_ = ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0 &&
+            ::inet_pton(AF_INET6, address.c_str(), &a.sin6_addr) == 1 &&
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     } else {
       sockaddr_in a{};
       a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+      ok_ = ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1 &&
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
-    ok_ = ok_ && ::listen(fd_, 4) == 0;
+    if (listening) ok_ = ok_ && ::listen(fd_, 4) == 0;
     sockaddr_storage s{};
     socklen_t len = sizeof s;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&s), &len);
@@ -167,32 +183,116 @@
   int port_ = 0;
 };
 
+// A forked child that listens on 127.0.0.1 until Stop. It opens the socket itself, after the fork,
+// so this process has no descriptor for it and cannot be taken for the owner.
+class ListeningChild {
+ public:
+  // port() stays 0 when any step fails, in the child or here.
+  ListeningChild() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(ends[1]);
+    }
+    // With the child's end closed here, a child that dies early ends the read below.
+    ::close(ends[1]);
+    end_ = ends[0];
+    int port = 0;
+    if (::read(end_, &port, sizeof port) == static_cast<ssize_t>(sizeof port)) port_ = port;
+  }
+  ~ListeningChild() { Stop(); }
+  // Returns once the child is gone and reaped, and its listener with it.
+  void Stop() {
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  int pid() const { return pid_; }
+  int port() const { return port_; }
+
+ private:
+  // The child's whole life: report the port, then wait for the parent to close its end, which also
+  // happens when the parent dies. _exit keeps it out of the test runner's own clean-up.
+  [[noreturn]] static void Serve(int end) {
+    Listener listener("127.0.0.1");
+    const int port = listener.ok() ? listener.port() : 0;
+    char unused;
+    const bool told = ::write(end, &port, sizeof port) == static_cast<ssize_t>(sizeof port);
+    ::_exit(told && ::read(end, &unused, 1) == 0 ? 0 : 1);
+  }
+
+  int pid_ = -1;
+  int end_ = -1;
+  int port_ = 0;
+};
+
 // The kernel cuts comm to 15 characters, so a longer binary name is expected in that short form.
-std::string OwnName() {
-  std::ifstream in("/proc/self/comm");
+std::string OwnerName(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(in, name);
-  return name + " (pid " + std::to_string(::getpid()) + ")";
-}
+  return name + " (pid " + std::to_string(pid) + ")";
+}
+
+std::string OwnName() { return OwnerName(::getpid()); }
 
 TEST(RealPlatformPorts, ProbeAndOwnerOfOurOwnListener) {
   RealPlatform platform;
-  Listener v4(false);
-  ASSERT_TRUE(v4.ok());
-  EXPECT_EQ(platform.ProbeLoopbackPort(v4.port()), PortProbe::kBusy);
-  EXPECT_EQ(platform.DescribePortOwner(v4.port()), OwnName());
-  const int port = v4.port();
-  v4.Close();
+  // A machine without IPv6 loopback cannot bind ::1, so the IPv6 cases are passed over there
+  // rather than failed. Where ::1 works, the others have to work as well.
+  const bool haveV6 = Listener("::1").ok();
+  struct Case {
+    const char* address;
+    bool v6;
+    bool probed;  // the probe connects to 127.0.0.1, which a listener on ::1 does not get
+  } cases[] = {
+      {"127.0.0.1", false, true},       {"0.0.0.0", false, true}, {"::1", true, false},
+      {"::ffff:127.0.0.1", true, true}, {"::", true, true},
+  };
+  for (const auto& c : cases) {
+    if (c.v6 && !haveV6) continue;
+    Listener listener(c.address);
+    ASSERT_TRUE(listener.ok()) << c.address;
+    const int port = listener.port();
+    if (c.probed) {
+      EXPECT_EQ(platform.ProbeLoopbackPort(port), PortProbe::kBusy) << c.address;
+    }
+    EXPECT_EQ(platform.DescribePortOwner(port), OwnName()) << c.address;
+    listener.Close();
+    if (c.probed) {
+      EXPECT_EQ(platform.ProbeLoopbackPort(port), PortProbe::kFree) << c.address;
+    }
+    EXPECT_EQ(platform.DescribePortOwner(port), "") << c.address;
+  }
+}
+
+// The port is taken, but nobody answers on it.
+TEST(RealPlatformPorts, BoundWithoutListeningIsFreeAndUnowned) {
+  RealPlatform platform;
+  Listener bound("127.0.0.1", false);
+  ASSERT_TRUE(bound.ok());
+  EXPECT_EQ(platform.ProbeLoopbackPort(bound.port()), PortProbe::kFree);
+  EXPECT_EQ(platform.DescribePortOwner(bound.port()), "");
+}
+
+// The child shares our name, so the pid is what shows that the right process was found.
+TEST(RealPlatformPorts, OwnerInAnotherProcess) {
+  RealPlatform platform;
+  ListeningChild child;
+  ASSERT_GT(child.port(), 0);
+  const int port = child.port();
+  EXPECT_EQ(platform.ProbeLoopbackPort(port), PortProbe::kBusy);
+  EXPECT_EQ(platform.DescribePortOwner(port), OwnerName(child.pid()));
+  child.Stop();
   EXPECT_EQ(platform.ProbeLoopbackPort(port), PortProbe::kFree);
   EXPECT_EQ(platform.DescribePortOwner(port), "");
-
-  Listener v6(true);
-  // A machine without IPv6 loopback cannot bind this socket, so the check is skipped there rather
-  // than failed.
-  if (v6.ok()) {
-    EXPECT_EQ(platform.DescribePortOwner(v6.port()), OwnName());
-  }
-
+}
+
+TEST(RealPlatformPorts, NumbersOutOfRangeAreFreeAndUnowned) {
+  RealPlatform platform;
   // 65536 + 80 cut to 16 bits would be 80, so a number out of range must be turned down before any
   // such narrowing.
   for (int bad : {0, -1, 65536, 65536 + 80}) {
@@ -219,7 +319,7 @@
 #endif
   RealPlatform platform;
   // The listener has to exist before the descriptors run out, as it needs one itself.
-  Listener v4(false);
+  Listener v4("127.0.0.1");
   ASSERT_TRUE(v4.ok());
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
